Simplify how the program starter tests wait. The polling helper takes a bare true or false that decides whether it also dispatches this thread's messages, so a call does not say which it does, and one call passes a condition that is always true only to empty the queue. The 20-second limit is spelled out in several places, in two different forms, and both tests repeat the poll on the number of recorded starts. Dispatching messages should be explicit where it matters, and the limit should be stated once. What the tests check, and how long they wait, must stay the same.

WaitFor currently does two jobs. It polls a condition every 10 ms, and if its second argument is true it also drains the calling thread's message queue before each check. The difference matters a great deal here, because one expectation says that failures arrive only through this thread's message loop. Yet at the call the difference is just a trailing true or false, and a reader has to go back to the helper to learn what that argument means.

The last use of the helper shows the awkwardness best. The second test calls WaitFor with a lambda that returns true and with pumping on. Nothing is being waited for: the call exists only because the drain loop is locked inside the polling loop. The comment beside it explains that a report posted before the worker ended is in the queue now, so what the test needs is a single drain. I want the code to say that directly.

The time limit has a similar problem. WaitFor expresses it as 2000 rounds of Sleep(10), while the three waits on handles pass 20000 to WaitForSingleObject. They are meant to be the same 20 seconds, but only the comment and some arithmetic connect them. If somebody raised the limit for a slow machine, it would be easy to change one form and miss the other.

I will take the drain loop out into PumpMessages and remove the flag from WaitFor. A condition that depends on messages then calls PumpMessages itself before it looks at its state. An enum in place of the bool would make the calls readable, but it would keep both jobs in one loop and would still need the always-true condition for the final drain. Two separate wait functions, one of which pumps, would duplicate the polling loop. A plain function called from the condition avoids both.

The order inside the pumped wait must not change. Today each round dispatches the queue first and then evaluates the condition, so a failure report already posted counts in the same round. In the new form the lambda calls PumpMessages and then returns failures.size() == 2, which gives the same order. If both reports are in the queue when that wait begins, the first round dispatches them, the size becomes 2, and the wait succeeds without sleeping, both now and afterwards.

The limit becomes one constant, kPatienceMs, with the value 20000, and the polling loop counts elapsed sleep in steps of 10 against it. For a condition that never holds, the present loop sleeps in rounds 0 to 1999 and gives up in round 2000, so it sleeps 2000 times. The new loop runs with waited from 0 to 19990, which is also 2000 sleeps, and then evaluates the condition a final time. The one small difference is that the present code evaluates the condition twice in its last round, whether it holds or not, and the new code evaluates it once there. That has no effect on any result, since the conditions only read state and, in one case, drain messages.

For the handles I will add WaitForHandle, which takes the UniqueKernelHandle and applies the shared limit. I considered returning a bool, which would shorten the assertions to ASSERT_TRUE. However, the current ASSERT_EQ against WAIT_OBJECT_0 prints the actual wait result when it fails, and that separates a timeout from an invalid handle. Returning the DWORD keeps that information, so those assertions still compare the same values.

Both tests also poll seen->Count() with the same lambda, once for 5 and once for 1. That belongs next to Count in Seen, as WaitForCount. It uses WaitFor without pumping, which is essential in the first test: after five starts are recorded, failures must still be empty, because no message has been dispatched yet. If this wait pumped, the expectation right after it could fail. I will state in the comment on WaitForCount that it does not pump. Count takes and releases the lock on every call, so polling through the new member holds the lock no longer than the present lambda does.

The end of the second test needs the same care with order. It waits for one recorded start, then for the worker handle, and only then drains the queue. Draining earlier could miss a report posted while the worker was finishing, and the expectation that failures is 0 would then prove less. The call to PumpMessages therefore stays exactly where the always-true wait is now, and it keeps the explanatory comment.

No new test case is needed, because the starter's behaviour is not in question and the existing checks already pin down what matters here. Those checks are the empty failure list before any pumping, the two failures after it, the worker ending, and no report once the starter is gone. The messages attached to the expectations also stay as they are, so a failing run still explains itself in the same words. The helpers remain local to these tests, so nothing else in the program has to change.

@@ -17,18 +17,32 @@
 namespace kestrel::win {
 namespace {
 
-// Polls `done` for up to 20 s (the machine is shared), pumping this thread's messages only if asked.
-template <typename Done> bool WaitFor(Done done, bool pump) {
-    for (int wait = 0;; ++wait) {
-        MSG message;
-        while (pump && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageW(&message);
-        }
-        if (done() || wait == 2000) {
-            return done();
+// The longest that a test waits for any one thing, in milliseconds (the machine is shared).
+constexpr DWORD kPatienceMs = 20000;
+
+// Dispatches the messages that are in this thread's queue now; waits for none.
+void PumpMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Polls `done` for up to kPatienceMs. It pumps no messages itself: a `done` that depends on this
+// thread's messages calls PumpMessages first.
+template <typename Done> bool WaitFor(Done done) {
+    for (DWORD waited = 0; waited < kPatienceMs; waited += 10) {
+        if (done()) {
+            return true;
         }
         ::Sleep(10);
     }
+    return done();
+}
+
+// Waits for `handle` to be signalled for up to kPatienceMs; WAIT_OBJECT_0 when it was.
+DWORD WaitForHandle(const UniqueKernelHandle& handle) {
+    return ::WaitForSingleObject(handle.get(), kPatienceMs);
 }
 
 // What the start function saw, shared with the worker (which may outlive the starter). Every start
@@ -46,6 +60,10 @@
     std::size_t Count() {
         std::lock_guard guard(lock);
         return started.size();
+    }
+    // Waits until `count` starts are recorded, without pumping this thread's messages.
+    bool WaitForCount(std::size_t count) {
+        return WaitFor([&] { return Count() == count; });
     }
     static ProgramStarter::StartFunction Recorder(const std::shared_ptr<Seen>& seen) {
         return [seen](const std::wstring& program, bool hidden, HANDLE*) {
@@ -84,13 +102,16 @@
         starter.Start(program, std::wstring(program) == L"b");
     }
     // Every call returned while the first start was held at the gate.
-    ASSERT_EQ(::WaitForSingleObject(seen->entered.get(), 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForHandle(seen->entered), WAIT_OBJECT_0);
     EXPECT_EQ(seen->Count(), 0u);
     ::SetEvent(seen->gate.get());
 
-    ASSERT_TRUE(WaitFor([&] { return seen->Count() == 5; }, false));
+    ASSERT_TRUE(seen->WaitForCount(5));
     EXPECT_TRUE(failures.empty()) << "failures arrive only through this thread's message loop";
-    ASSERT_TRUE(WaitFor([&] { return failures.size() == 2; }, true));
+    ASSERT_TRUE(WaitFor([&] {
+        PumpMessages();
+        return failures.size() == 2;
+    }));
     std::lock_guard guard(seen->lock);
     EXPECT_EQ(seen->started, (std::vector<std::wstring>{L"a", L"bad 1", L"b|hidden", L"bad 2", L"c"}));
     EXPECT_EQ(failures, (std::vector<std::wstring>{L"bad 1", L"bad 2"}));
@@ -109,13 +130,13 @@
                                [&](const std::wstring&, const LaunchResult&) { ++failures; });
         starter.Start(L"bad \\\\offline\\share\\tool.exe", false);
         starter.Start(L"queued behind it", false);
-        ASSERT_EQ(::WaitForSingleObject(seen->entered.get(), 20000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForHandle(seen->entered), WAIT_OBJECT_0);
     } // the start is still held at the gate: a destructor that waited would never return
 
     ::SetEvent(seen->gate.get());
-    ASSERT_TRUE(WaitFor([&] { return seen->Count() == 1; }, false));
-    EXPECT_EQ(::WaitForSingleObject(seen->worker.get(), 20000), WAIT_OBJECT_0) << "the worker ends once free";
-    WaitFor([] { return true; }, true); // a report posted before the worker ended is in the queue now
+    ASSERT_TRUE(seen->WaitForCount(1));
+    EXPECT_EQ(WaitForHandle(seen->worker), WAIT_OBJECT_0) << "the worker ends once free";
+    PumpMessages(); // a report posted before the worker ended is in the queue now
     std::lock_guard guard(seen->lock);
     EXPECT_EQ(seen->started, std::vector<std::wstring>{L"bad \\\\offline\\share\\tool.exe"})
         << "nothing queued starts after the starter is gone";
